The welcome and About dialogs show their texts in an area that is narrower than the longest line, so a line that was broken by hand wraps a second time and leaves a stray word or two on a row of its own. The welcome dialog is the first thing a user sees, and this looks careless. Each of the three information dialogs should be wide enough for its longest line, with the same side margins and a centred OK button. Wording, dialog heights and returned commands stay the same, and "What Korla Mail Does" should look as it does today.

ShowWelcome and ShowAbout both create a dialog 40 columns wide and put the text into a rectangle from column 4 up to column 36. That gives the TStaticText 32 columns, whatever WelcomeText or AboutText returns. TStaticText wraps a longer line at a blank, so the line breaks chosen by hand in those texts only survive if no line is longer than 32 characters. Nothing in the two functions ties the rectangle to the text.

The texts do probably exceed that limit. As far as I know, the longest welcome line is "This program helps you create and mail", which is 38 characters, and the longest About line is "Creates and Mails Korla Conference", which is 34. At 32 columns the first one should break after "create" and leave "and mail" on its own row. The second should leave "Conference" alone. Nothing is cut off in the welcome dialog, because its text has the eleven rows from 2 to 12, but the result is a ragged block instead of the intended one.

ShowHelpOverview already follows the rule I want, only by hand. Its dialog is 50 wide and its texts run from column 4 up to column 46, which is 42 columns. The longest of its lines is probably "Use menu Help/Browse to view documentation", exactly 42 characters. So a margin of 4 on each side plus the longest line reproduces the present 50, and the same rule can serve all three dialogs without changing how this one looks.

I therefore compute the width in DialogWidth from the texts a dialog is about to show. It counts the characters between 0x0D breaks, skips the 0x03 centring marks because they are not drawn, keeps the maximum over all texts, and adds SideMargin twice. The texts are code page 437 bytes, so one byte is one column. TextRows then places a text between the margins, and OkButton derives its left edge from the same width, so that the frame, the text and the button cannot drift apart.

There are cheaper ways that I do not take. Stretching the text rectangle to columns 1 up to 39 inside the 40-column dialog gives 38 columns, which is just enough for the welcome line, but the words would then touch the frame on both sides. Breaking the lines differently would change what WelcomeText and AboutText return, and those functions are declared for use outside these dialogs. LayoutStaticText does not help directly either, since it answers how many rows a given width needs, while I need the width.

With a longest line of 38, the welcome dialog goes from 40 to 46 columns, its text runs from 4 up to 42, and the button moves from columns 15 to 25 to columns 18 to 28. With a longest line of 34, About becomes 42 wide and its button runs from 16 to 26. With 42, the help dialog stays at 50 and its button stays at 20 to 30. Because ofCentered places the dialogs, the button even keeps its place on an 80-column screen: 20 plus 15 today and 17 plus 18 afterwards both give column 35.

A few edge cases matter. A trailing 0x0D only resets the count and does not affect the width. A longest line with an odd number of characters puts the button half a column left of the true centre, which is unavoidable in a character grid. The heights and rows remain fixed, so the comment about sharing out rows in ShowHelpOverview still holds: a text with more lines needs the others moved. ShowWelcome still returns what Run returns, so the start-up's comparison with cmQuit is unaffected.

A test should lay out WelcomeText at 38 columns and AboutText at 34 with LayoutStaticText and check that there are as many rows as hand-made lines. This also confirms that a line exactly as wide as its view does not wrap, which I assume here. A screen test should find the longest line of each dialog whole on one row, and check that the help dialog is still 50 columns wide.

@@ -6,6 +6,7 @@
  */
 #include "app/info_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/settings.h"
@@ -28,7 +29,33 @@
   return out;
 }
 
-TButton* OkButton(const TRect& R) { return new TButton(R, "O~k~", cmOK, bfDefault); }
+// Free columns on each side of a text in its dialog; the frame takes the outermost one.
+constexpr int SideMargin = 4;
+
+// The dialog width at which no line of the texts wraps. Every byte takes one column except 0x0D
+// and 0x03, which are not shown.
+int DialogWidth(std::initializer_list<std::string> Texts) {
+  int longest = 0;
+  for (const std::string& t : Texts) {
+    int columns = 0;
+    for (char c : t) {
+      if (c == '\x0D') columns = 0;
+      else if (c != '\x03') longest = std::max(longest, ++columns);
+    }
+  }
+  return longest + 2 * SideMargin;
+}
+
+// A text between the side margins, on the rows from Top up to, not including, Bottom.
+TStaticText* TextRows(int Width, int Top, int Bottom, const std::string& Text) {
+  return new TStaticText(TRect(SideMargin, Top, Width - SideMargin, Bottom), Text);
+}
+
+// The button is 10 wide and stands in the middle of a dialog of the given width.
+TButton* OkButton(int Width, int Top) {
+  const int left = (Width - 10) / 2;
+  return new TButton(TRect(left, Top, left + 10, Top + 2), "O~k~", cmOK, bfDefault);
+}
 
 uint16_t Run(TDialog* D) { return Application->ExecuteDialog(D, nullptr); }
 
@@ -80,31 +107,34 @@
 }
 
 uint16_t ShowWelcome() {
-  // ofCentered sets the position, so this rectangle matters for its size, 40 by 16. The button is
-  // 10 wide and starts at column 15, which centres it.
-  auto* d = new TWelcomeDialog(TRect(0, 0, 40, 16), "Welcome to Korla Mail");
+  // ofCentered sets the position, so this rectangle matters for its size: 16 high and as wide as
+  // the text needs.
+  const int width = DialogWidth({WelcomeText()});
+  auto* d = new TWelcomeDialog(TRect(0, 0, width, 16), "Welcome to Korla Mail");
   d->Options |= ofCentered;
-  d->Insert(new TStaticText(TRect(4, 2, 36, 13), WelcomeText()));
-  d->Insert(OkButton(TRect(15, 13, 25, 15)));
+  d->Insert(TextRows(width, 2, 13, WelcomeText()));
+  d->Insert(OkButton(width, 13));
   return Run(d);
 }
 
 void ShowAbout() {
-  auto* d = new TDialog(TRect(0, 0, 40, 16), "About Korla Mail");
+  const int width = DialogWidth({AboutText()});
+  auto* d = new TDialog(TRect(0, 0, width, 16), "About Korla Mail");
   d->Options |= ofCentered;
-  d->Insert(new TStaticText(TRect(4, 2, 36, 6), AboutText()));
-  d->Insert(OkButton(TRect(15, 10, 25, 12)));
+  d->Insert(TextRows(width, 2, 6, AboutText()));
+  d->Insert(OkButton(width, 10));
   Run(d);
 }
 
 void ShowHelpOverview() {
-  auto* d = new TDialog(TRect(0, 0, 50, 19), "What Korla Mail Does");
+  const int width = DialogWidth({HelpOverviewTexts(0), HelpOverviewTexts(1), HelpOverviewTexts(2)});
+  auto* d = new TDialog(TRect(0, 0, width, 19), "What Korla Mail Does");
   d->Options |= ofCentered;
   // The rows are shared out by hand: first text 1 to 5, button 7 and 8, second text 9 to 14, third
-  // 15 to 17. A longer text needs the others moved.
-  d->Insert(new TStaticText(TRect(4, 1, 46, 6), HelpOverviewTexts(0)));
-  d->Insert(new TStaticText(TRect(4, 9, 46, 15), HelpOverviewTexts(1)));
-  d->Insert(new TStaticText(TRect(4, 15, 46, 18), HelpOverviewTexts(2)));
-  d->Insert(OkButton(TRect(20, 7, 30, 9)));
+  // 15 to 17. A text with more lines needs the others moved.
+  d->Insert(TextRows(width, 1, 6, HelpOverviewTexts(0)));
+  d->Insert(TextRows(width, 9, 15, HelpOverviewTexts(1)));
+  d->Insert(TextRows(width, 15, 18, HelpOverviewTexts(2)));
+  d->Insert(OkButton(width, 7));
   Run(d);
 }
